The desktop store tests look objects up in the default object space, although a file can hold several spaces. A fault that mixes up the objects or roots of two spaces, or loses the spaces beside the default one, could go unnoticed. The tests should be able to look an object up in a named space. They should check that spaces using the same object ids keep their own objects and roots, that page history stays out of a page in another space, that spaces can share stored file data, and that a space without an id table fails the parse. Existing lookups must keep working as they are.

The helper `object_at` takes a store, a GUID and a number, and always asks `data_root()` for the object. That is the default object space, so a test that uses this helper can say nothing about a second space in the same file. The comment above it states the limit openly, and the introduction at the top of the tests says the same: they check the default object space that comes out.

This matters because the store interface promises more than that. `OneStore` has `object_space(const CellId&)` beside `data_root()`, and it returns a pointer that is null when no space has the id. The test that puts the default space among others checks the index 1 and the count 3, but it does not go on to ask what the other two spaces contain. If their objects were lost or swapped, both of those numbers would still be right.

I want the lookup to accept a space, and I want the existing calls to stay as they are. A fourth parameter of `object_at` with a null default does this. With three arguments the function still asks `data_root()`, so the tests that call it that way keep their meaning. With a space GUID it asks that space instead, and it gives null when the space does not exist.

The lookup of a space deserves its own small function, `space_at`, because several checks need the roots of a space and not only its objects. It builds a `CellId` whose first id is the GUID with number 1 and whose second id is empty. The number is 1 because the `object_space` builder writes that number for each space it makes. The desktop form fills only the first id of a cell id, so the empty second one is the natural value.

I could instead reach into `desktop()->root_file_node_list.object_spaces` and pick a space by position. That would tie the checks to the order of a vector and bypass the query that the document model has at its disposal. Going through `object_space` tests that query too, and a wrong match there would show up as a missing or foreign object.

The most direct case is two spaces that declare the same object id. The default space has one revision in which {kObjectGuid, 1} has color 1. The space after it has two revisions, which give that id color 2 and then color 3, and the newer one sets the content root to {kOtherGuid, 1}. With the present helper, a lookup of {kObjectGuid, 1} in such a file gives the object with color 1, and there is no way to ask it for the other one. With the new parameter, the same three arguments still give color 1, while adding `kOtherGuid` as the space gives color 3.

The roots in that file need checks as well, since they are merged between revisions of one space and must not be merged between spaces. The default space sets no metadata root, so its `metadata_root()` has to be empty even though the other space has one. The other space keeps {kObjectGuid, 1} as its metadata root from its first revision, because its second revision declares only a content root. An empty result on one side and a value on the other make a leak visible in the metadata root, and two different GUIDs do so in the content root.

The test with three spaces gets the complementary checks. Each space maps index 0 to its own GUID, so its content root and its object must carry that GUID. Looking up {kOtherGuid, 1} without naming a space must give null, and so must looking up {kSpaceGuid, 1} in the space `kOtherGuid`. A GUID that names no space in the file gives null from `space_at`. I also compare the address of `data_root()` with the result for `kSpaceGuid`, which ties the index check to the interface.

The version history test builds its revisions in the default space alone, while a page may stand in another one. I place the same revisions in both spaces of one file and run the same three checks on each: metadata root 2, content root 1 and color 1. The default space is still taken from `data_root()`, so what is checked today remains checked. The trace names the space, because otherwise a failure inside the loop would not say which of the two is wrong.

The revisions have to be built twice in that test and not referred to twice. The transaction log counts nodes per list, and the reader keeps those counts as nodes still to read, so a second reference to one list would probably find its count used up. Calling `c.revisions(w)` once for each space writes separate chunks, and `revision_list_of` then gives each space a list of its own.

Stored file data is the one thing here that spaces are meant to share. I let a second space declare object 7 with the same reference text as the first. Its blob should have the same source and the same offset as the first one, and a length of 5, the size of "hello". Comparing the offset as well as the source matters, because two different ranges of one file would also have equal sources.

For the failure side I add one broken file to the parameterised cases. The default space has a table and a valid root, and the space after it sets a root without any table. The expected message is that no global ID table is found. This pins down two things at once: the table of the first space does not serve the second, and a fault outside the default space still ends the parse. The context is passed to `parse_object_space` by const reference, so a table from one space should have no way into the next, and that agrees with the expected error.

The null handling needs some care. `object_at` returns null both when the space is missing and when the object is missing, so where the difference matters I assert on `space_at` first. That also keeps the later dereferences of roots in a named space from running on a null space pointer.

Two comments have to follow the change. The introduction can no longer say that only the default space is checked, and the comment on `object_at` has to explain the optional space and the two reasons for a null result. The lifetime rule stays: both helpers return pointers into the store, so the store must outlive them. The reader itself needs no change, since these checks describe behaviour that its interface already offers.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds whole desktop store files in memory with FileWriter, runs them through parse_store and
-// checks the default object space that comes out. Files are put together from the inside out,
+// checks the object spaces that come out: the default one, and in some tests the ones beside it.
+// Files are put together from the inside out,
 // because a chunk needs an offset before a node can refer to it: nodes form revisions, revisions
 // form lists, lists form object spaces, and the root list names the spaces and the default one.
 // The first tests check roots, objects, tables and file data of files that parse. The
@@ -21,11 +22,18 @@
 // in.
 ErrorOr<ParsedStore> parse(const Bytes& bytes) { return parse_store(source_of(bytes)); }
 
-// Looks only in the default object space. The id {guid, n} is what a compact id becomes once its
-// index has gone through a global id table. The result is null when no such object exists;
-// otherwise it points into the store, so the store must outlive it.
-const Object* object_at(const ParsedStore& store, const char* guid, std::uint32_t n) {
-  return store.one_store().data_root().get_object(ExGuid{guid_constant(guid), n});
+// The object space with the id {guid, 1}; the builder object_space gives every space the number 1.
+// The result is null when the file has no such space; otherwise it points into the store.
+const ObjectSpaceAccess* space_at(const ParsedStore& store, const char* guid) {
+  return store.one_store().object_space(CellId{{guid_constant(guid), 1}, {}});
+}
+
+// Looks in the default object space, or in the one that `space` names. The id {guid, n} is what a
+// compact id becomes once its index has gone through a global id table. The result is null when no
+// such space or object exists; otherwise it points into the store, so the store must outlive it.
+const Object* object_at(const ParsedStore& store, const char* guid, std::uint32_t n, const char* space = nullptr) {
+  const ObjectSpaceAccess* where = space ? space_at(store, space) : &store.one_store().data_root();
+  return where ? where->get_object(ExGuid{guid_constant(guid), n}) : nullptr;
 }
 
 Bytes u32_value(std::uint32_t v) { return ByteWriter{}.u32(v).bytes; }
@@ -108,6 +116,32 @@
   EXPECT_EQ(*store->one_store().data_root().content_root(), (ExGuid{guid_constant(kOtherGuid), 1}));
   // A role the newest revision does not declare comes from the revision it builds on.
   EXPECT_EQ(*store->one_store().data_root().metadata_root(), (ExGuid{guid_constant(kObjectGuid), 1}));
+}
+
+// Spaces may use the same object ids, but each has revisions, objects and roots of its own.
+TEST(DesktopStore, RevisionsOfOneSpaceLeaveAnotherAlone) {
+  FileWriter w;
+  // Both spaces declare {kObjectGuid, 1}: the default one with color 1, the space after it with
+  // color 2 and then color 3. If objects or roots were kept for the whole file, the default space
+  // would show color 3, the content root {kOtherGuid, 1} or a metadata root.
+  Chunk one = revision_list(w, {{table_start(), table_entry(0, kObjectGuid), table_end(),
+                                 declare(w, kPageNode, 1, 0, {{kColor, u32_value(1)}}), root2(1, 0, 1)}});
+  Chunk two =
+      revision_list(w, {{table_start(), table_entry(0, kObjectGuid), table_end(),
+                         declare(w, kPageNode, 1, 0, {{kColor, u32_value(2)}}), root2(1, 0, 1), root2(1, 0, 2)},
+                        {table_start(), table_entry(0, kObjectGuid), table_end(),
+                         declare(w, kPageNode, 1, 0, {{kColor, u32_value(3)}}), root3(kOtherGuid, 1, 1)}});
+  auto store = parse(section_with(w, {object_space(w, kSpaceGuid, {one}), object_space(w, kOtherGuid, {two})}));
+  ASSERT_FALSE(store.is_error()) << store.error().message();
+  const auto& root = store->one_store().data_root();
+  const ObjectSpaceAccess* other = space_at(store.value(), kOtherGuid);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(object_at(store.value(), kObjectGuid, 1)->props.properties.values[0].second.number, 1u);
+  EXPECT_EQ(object_at(store.value(), kObjectGuid, 1, kOtherGuid)->props.properties.values[0].second.number, 3u);
+  EXPECT_EQ(*root.content_root(), (ExGuid{guid_constant(kObjectGuid), 1}));
+  EXPECT_FALSE(root.metadata_root());
+  EXPECT_EQ(*other->content_root(), (ExGuid{guid_constant(kOtherGuid), 1}));
+  EXPECT_EQ(*other->metadata_root(), (ExGuid{guid_constant(kObjectGuid), 1}));
 }
 
 // A role-and-context declaration makes an earlier revision the newest of the default context again.
@@ -200,12 +234,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FileWriter w;
-    auto store = parse(section_with(w, {object_space(w, kSpaceGuid, {revision_list_of(w, c.revisions(w))})}));
+    // A page need not be in the default space, so the same revisions also stand in a space beside
+    // it. They are built twice, which gives each space a list of its own.
+    Node in_default = object_space(w, kSpaceGuid, {revision_list_of(w, c.revisions(w))});
+    Node beside = object_space(w, kOtherGuid, {revision_list_of(w, c.revisions(w))});
+    auto store = parse(section_with(w, {in_default, beside}));
     ASSERT_FALSE(store.is_error()) << store.error().message();
-    const auto& root = store->one_store().data_root();
-    EXPECT_EQ(*root.metadata_root(), (ExGuid{guid_constant(kObjectGuid), 2}));
-    EXPECT_EQ(*root.content_root(), (ExGuid{guid_constant(kObjectGuid), 1}));
-    EXPECT_EQ(object_at(store.value(), kObjectGuid, 1)->props.properties.values[0].second.number, 1u);
+    const ObjectSpaceAccess* pages[] = {&store->one_store().data_root(), space_at(store.value(), kOtherGuid)};
+    for (const ObjectSpaceAccess* page : pages) {
+      SCOPED_TRACE(page == pages[0] ? "default space" : "space beside it");
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(*page->metadata_root(), (ExGuid{guid_constant(kObjectGuid), 2}));
+      EXPECT_EQ(*page->content_root(), (ExGuid{guid_constant(kObjectGuid), 1}));
+      const Object* object = page->get_object(ExGuid{guid_constant(kObjectGuid), 1});
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(object->props.properties.values[0].second.number, 1u);
+    }
   }
 }
 
@@ -238,6 +282,20 @@
   ASSERT_FALSE(store.is_error()) << store.error().message();
   EXPECT_EQ(store->desktop()->root_file_node_list.root_object_space_index, 1u);
   EXPECT_EQ(store->desktop()->root_file_node_list.object_spaces.size(), 3u);
+  EXPECT_EQ(&store->one_store().data_root(), space_at(store.value(), kSpaceGuid));
+  // The other spaces stay reachable by their ids. Each space declares the compact id (1, 0) and
+  // maps index 0 to its own GUID, so the GUID of an object shows which space it came from.
+  for (const char* guid : {kOtherGuid, kSpaceGuid, kRevisionGuid}) {
+    SCOPED_TRACE(guid);
+    const ObjectSpaceAccess* found = space_at(store.value(), guid);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found->content_root(), (ExGuid{guid_constant(guid), 1}));
+    EXPECT_NE(object_at(store.value(), guid, 1, guid), nullptr);
+  }
+  // An object is found in its own space alone, and a GUID that names no space finds none.
+  EXPECT_EQ(object_at(store.value(), kOtherGuid, 1), nullptr);
+  EXPECT_EQ(object_at(store.value(), kSpaceGuid, 1, kOtherGuid), nullptr);
+  EXPECT_EQ(space_at(store.value(), kObjectGuid), nullptr);
 }
 
 // Object revisions and global id tables built on the previous revision's table are how tables of
@@ -312,9 +370,13 @@
   invalid.u32(8 | (0 << 8)).u32(0x00080039).u8(1).utf16(u"<invfdo>").utf16(u".jpg");
   Chunk revisions = revision_list(w, {{table_start(), table_entry(0, kObjectGuid), table_end(), plain(0x72, decl.bytes),
                                        plain(0x72, invalid.bytes), root2(7, 0, 1)}});
-  // The root list is written by hand because it needs the file data list beside the object space
+  // A second space declares object 7 with the same reference text, so both name one stored blob.
+  Chunk beside = revision_list(w, {{table_start(), table_entry(0, kObjectGuid), table_end(), plain(0x72, decl.bytes),
+                                    root2(7, 0, 1)}});
+  // The root list is written by hand because it needs the file data list beside the object spaces
   // and the root id.
   std::vector<Node> root_nodes{list_ref(0x90, store_list), object_space(w, kSpaceGuid, {revisions}),
+                               object_space(w, kOtherGuid, {beside}),
                                plain(0x04, ex_guid(kSpaceGuid, 1))};
   // The source is kept in a variable so that the blob's source can be compared with it below.
   SourcePtr source = source_of(w.finish(w.list(root_nodes)));
@@ -329,6 +391,12 @@
   const Object* empty = object_at(store.value(), kObjectGuid, 8);
   ASSERT_TRUE(empty && empty->file_data);
   EXPECT_EQ(empty->file_data->length, 0u);
+  // The file data list serves every space: the other space gets the same range of the same source.
+  const Object* again = object_at(store.value(), kObjectGuid, 7, kOtherGuid);
+  ASSERT_TRUE(again && again->file_data);
+  EXPECT_EQ(again->file_data->source, source);
+  EXPECT_EQ(again->file_data->offset, picture->file_data->offset);
+  EXPECT_EQ(again->file_data->length, 5u);
 }
 
 TEST(DesktopStore, ObjectGroupsDeclareObjectsUnderTheirOwnTable) {
@@ -450,6 +518,20 @@
         StoreFailure{"InvalidRootRole",
                      [](FileWriter& w) { return simple_section(w, page_revision(w, {root2(1, 0, 3)})); },
                      ErrorKind::MalformedOneStoreData, "Malformed OneStore data: Invalid root role: 3 (in "},
+        StoreFailure{"TableOfAnotherSpace",
+                     [](FileWriter& w) {
+                       // The default space is sound and has a table; the space after it sets a root
+                       // without one. The first table must not serve the second space, and the fault
+                       // ends the parse although it lies outside the default space.
+                       std::vector<Node> no_table{root2(1, 0, 1)};
+                       Node sound =
+                           object_space(w, kSpaceGuid, {revision_list(w, {page_revision(w, {root2(1, 0, 1)})})});
+                       Node broken = object_space(w, kOtherGuid, {revision_list(w, {no_table})});
+                       return section_with(w, {sound, broken});
+                     },
+                     ErrorKind::MalformedOneStoreData,
+                     "Malformed OneStore data: Unable to resolve RootObjectReference2FNDX ID: no global ID table "
+                     "found"},
         StoreFailure{"MissingMapping",
                      [](FileWriter& w) { return simple_section(w, page_revision(w, {root2(1, 7, 1)})); },
                      ErrorKind::ResolutionFailed, "Failed to resolve: Missing mapping for ID (index: 7) (in "},
